The block compiler tests check operand modes by sample. In the result stub table, save is tried only with a local store and callf only with a discarded result, and catch always stores to a local. A wrong stub for an untried store mode would pass unnoticed. I want the result stubs and catch checked with discard, constant, address, RamStart-relative, local and stack stores. I also want run-time branch offsets, fused load pairs, and the loads fused into return and astorebit checked across the load modes. The existing checks must keep their strength, and expected listings should be able to refer to labels by name.

The stub test holds six hand-written cases. callf discards its result, callfiii stores to the stack, call stores to Opnd::ram(4), save stores to Opnd::local(4), and saveundo appears with a constant and with address 0x300. Each instruction meets one or two store modes, so most combinations of instruction and store mode are never compiled. catch is narrower still: its store is always Opnd::local(4), and its offset is either constant 0 or the stack.

This matters because of how the operations are numbered. I know from the operation header that a stub family has a stride of four, in the order discard, addr, local, stack, and that the compiler picks a member by adding to a base. An error in one family's base or in one store mode gives a valid operation with the wrong meaning. The block would still decode cleanly, and only a listing compared by name for that exact combination would expose it.

The loads have the same shape. Each mode has seven plain loads and four fused ones, and return and the third load of astorebit fuse by mode as well. The IndexFormulas test that follows the fusion table probably checks the name table, but a correct name table does not prove that the compiler computes the right index from two operands. For that, real instructions have to be compiled in each mode.

I considered adding the missing rows to the existing tables by hand. Five stub-producing instructions with six store operands make thirty rows, and the rows would differ only in the end of one string. Such a table is tedious to review, and a missing row is hard to notice. A product of two short tables states the rule directly: the instruction decides the loads and the stub family, and the store operand decides the ending.

In all five of these instructions the store is the last operand. A family can therefore be described by its opcode, the operands before the store, the expected loads and the start of the stub's name. The builder already has an overload of op that takes a vector of operands, so I can append the store without a separate lambda for each case. The six existing combinations all remain within the product, so no check is lost.

The store table has six entries for four endings. Opnd::discard() and Opnd::c(1) must both end in discard, and Opnd::addr(0x300) and Opnd::ram(4) must both end in addr, with the words 768 and 516. Keeping both spellings preserves the present checks that a constant store discards and that a RamStart-relative store is resolved to an absolute address at compile time.

Locals need care, because stubs and loads count them differently. A stub keeps the byte offset, so Opnd::local(4) as a store must give "local 4". A load uses the word index, so the same operand as a source must give "L1_local 1". I keep separate tables for load operands and stub stores, so that neither convention leaks into the other, and I note the byte offset beside the store table.

The expected text also needs addresses that exist only after the story is built. At present the stub test and the fusion test each replace a "%" with the address of "after" in their own loop, and other tests join strings with n(b.address(...)). The single "%" can stand for one address only, and a load table also needs the address of "ram". I prefer a label in braces, resolved against the finished builder. The builder already reports an unknown label as a test failure, and I report an unclosed brace myself and stop on that line, because otherwise the search could loop forever.

Take save with constant 9 and a stack store. Under the present table this combination is never compiled, because save has only the local store, with the expected line "save_stub_local 4 %". In the new product the expected listing is "L1_const 9", then "save_stub_stack " followed by the address of "after", then "quit". If save wrongly chose the local member for a stack store, the present tests would pass and the new one would fail on the second entry.

For the loads, take add with Opnd::local(4) and then the word at "ram". The story places that label at 0x200, so the fused listing must start with "L1_local_L2_addr 1 512", followed by "add_S1_stack" and "quit". Without the peephole it must be "L1_local 1", "L2_addr 512", "add_discard", "S1_stack" and "quit". The order of the two operand words matters as much as the name, so the four source operands differ in what they contribute: the word 5, nothing at all, the word 1 and the address 512.

Run-time branch offsets fit the same load table. Today only a stack offset for jeq is tried, in both peephole settings. A local or a RAM word is equally unknown at compile time, so both must also lead to jeq_var with the address after the instruction, preceded by "L3_local 1" or "L3_addr 512". I skip the constant mode in that loop, because a constant offset is resolved at compile time and belongs to the tests for constant branches.

catch is the opposite case. The comment above its test says that a constant offset never becomes a return form, yet only offset 0 is tried. Offset 1 is the other value that turns an ordinary branch into a return, so I add it, together with an ordinary constant and the two remaining load modes. With a stack store and offset 1 the listing must be "L1_const 1", "catch_stub_stack" with the address of "after", "jump_var" with the same address, and "quit".

The fusion table keeps its cases, and only its way of finishing a listing changes. A return ends the block, so a listing whose plain form ends in "return" gets no "quit", and other listings still get one in both forms. Comparing a story with the peephole on and then off now happens in one small function. The debug, backward-branch and byte-offset tests keep the same expected values and simply name their labels, which also lets the mid-instruction target be written as "mid" instead of "top" plus one.

No production code has to change for this, and the new expectations use names that follow from the operation families and from listings that are already checked. The combinations I have not seen compiled before, such as catch with a RamStart-relative store, still have to be confirmed by running the suite. If one of them fails, the cause is probably a real defect in how the compiler picks that member, and the expectation should not be weakened to hide it.

@@ -58,6 +58,44 @@
 // be built from addresses.
 std::string n(uint32_t v) { return std::to_string(v); }
 
+// Fills in an expected listing: "{label}" in a line stands for that label's address in the story.
+Code resolved(const ImageBuilder &b, Code lines) {
+    for (std::string &line : lines) {
+        size_t open;
+        while ((open = line.find('{')) != std::string::npos) {
+            const size_t close = line.find('}', open);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "unclosed label in \"" << line << "\"";
+                break;
+            }
+            const std::string label = line.substr(open + 1, close - open - 1);
+            line.replace(open, close - open + 1, n(b.address(label)));
+        }
+    }
+    return lines;
+}
+
+// Checks the block at "at" against its listing with the peephole on, then off.
+void expectListings(const ImageBuilder &b, const Code &fused, const Code &plain) {
+    EXPECT_EQ(compile(b).code, resolved(b, fused));
+    CompileOptions options;
+    options.peephole = 0;
+    EXPECT_EQ(compile(b, options).code, resolved(b, plain));
+}
+
+// One load operand of each mode, with the mode's part of an operation name and the operand word
+// that it adds to the listing.
+struct LoadMode {
+    Opnd source;
+    std::string name, word;
+};
+std::vector<LoadMode> loadModes() {
+    return {{Opnd::c(5), "const", " 5"},
+            {Opnd::stack(), "stack", ""},
+            {Opnd::local(4), "local", " 1"},
+            {Opnd::ramAt("ram"), "addr", " {ram}"}};
+}
+
 // ---- Operands -------------------------------------------------------------------
 
 TEST(CompileOperands, LoadsBelowRamStartFoldIntoConstants) {
@@ -197,20 +235,20 @@
     EXPECT_EQ(code([](ImageBuilder &b) { b.op(Op::jump, {Opnd::c(0)}); }), (Code{"jump_return0"}));
 }
 
-// An offset taken from the stack cannot be resolved, so jeq_var carries the address after the
-// instruction, and the target is worked out from it at run time.
+// An offset taken from the stack, a local or RAM cannot be resolved, so jeq_var carries the
+// address after the instruction, and the target is worked out from it at run time.
 TEST(CompileBranches, RunTimeOffsets) {
-    ImageBuilder b = story([](ImageBuilder &b) {
-        b.op(Op::jeq, {Opnd::local(0), Opnd::c(3), Opnd::stack()});
-        b.label("next");
-    });
-    const std::string next = n(b.address("next"));
-    EXPECT_EQ(compile(b).code, (Code{"L1_local_L2_const 0 3", "L3_stack", "jeq_var " + next, "quit"}));
-    // With peephole off, each load stays a separate operation instead of a fused pair.
-    CompileOptions plain;
-    plain.peephole = 0;
-    EXPECT_EQ(compile(b, plain).code,
-              (Code{"L1_local 0", "L2_const 3", "L3_stack", "jeq_var " + next, "quit"}));
+    for (const LoadMode &m : loadModes()) {
+        if (m.name == "const") continue;
+        const ImageBuilder b = story([&](ImageBuilder &b) {
+            b.op(Op::jeq, {Opnd::local(0), Opnd::c(3), m.source});
+            b.label("next");
+        });
+        const std::string offset = "L3_" + m.name + m.word;
+        // With peephole off, each load stays a separate operation instead of a fused pair.
+        expectListings(b, {"L1_local_L2_const 0 3", offset, "jeq_var {next}", "quit"},
+                       {"L1_local 0", "L2_const 3", offset, "jeq_var {next}", "quit"});
+    }
 }
 
 // A forward branch keeps the block going through return and jump until the
@@ -246,11 +284,26 @@
     // The jump to "mid" is not to an instruction start, so it leaves the block as jump_const with
     // its address; being unconditional, it ends the block without quit.
     const CompiledBlock block = compile(b);
-    EXPECT_EQ(block.code, (Code{"L1_local_L2_const 0 1", "add_S1_local 0", "L1_local_L2_const 0 10",
-                                "jlt_by -10", "jump_const " + n(b.address("top") + 1)}));
+    EXPECT_EQ(block.code, resolved(b, {"L1_local_L2_const 0 1", "add_S1_local 0",
+                                       "L1_local_L2_const 0 10", "jlt_by -10", "jump_const {mid}"}));
 }
 
 // ---- Stubs and fusions ------------------------------------------------------------
+
+// The ways a stub can keep its result: the store operand, and how the stub's name then ends,
+// with its operand word. A local is named by its byte offset here.
+struct StubStore {
+    Opnd store;
+    std::string ending;
+};
+std::vector<StubStore> stubStores() {
+    return {{Opnd::discard(), "discard"},
+            {Opnd::c(1), "discard"},
+            {Opnd::addr(0x300), "addr 768"},
+            {Opnd::ram(4), "addr " + n(kRamStart + 4)},
+            {Opnd::local(4), "local 4"},
+            {Opnd::stack(), "stack"}};
+}
 
 TEST(CompileStubs, CallStubsCarryByteOffsets) {
     // The call stub keeps the store as byte offset 8, while the later plain store to the same
@@ -260,11 +313,10 @@
         b.label("after");
         b.op(Op::copy, {Opnd::stack(), Opnd::local(8)});
     });
-    const std::string after = n(b.address("after"));
     // "after" is listed before the block's own start address "at".
     const CompiledBlock block = compile(b);
-    EXPECT_EQ(block.code, (Code{"L1_local_L2_const 0 2", "args_stack_call_stub_local 8 " + after,
-                                "L1_stack", "S1_local 2", "quit"}));
+    EXPECT_EQ(block.code, resolved(b, {"L1_local_L2_const 0 2", "args_stack_call_stub_local 8 {after}",
+                                       "L1_stack", "S1_local 2", "quit"}));
     // The instruction after the stub is an entry point.
     EXPECT_EQ(block.entryAddresses, (std::vector<uint32_t>{b.address("after"), b.address("at")}));
 }
@@ -273,50 +325,54 @@
 // operand and fuses it with the stub as args_stack. The save and undo stubs keep the store mode,
 // and a constant store becomes discard.
 TEST(CompileStubs, ResultStubFamilies) {
-    struct Case {
-        Body body;
-        Code expected;  // "%" stands for the resume address
-    };
-    const Case cases[] = {
-        {[](ImageBuilder &b) { b.op(Op::callf, {Opnd::local(0), Opnd::discard()}); },
-         {"L1_local 0", "args_0", "call_stub_discard %"}},
-        {[](ImageBuilder &b) { b.op(Op::callfiii, {Opnd::local(0), Opnd::c(1), Opnd::c(2), Opnd::c(3), Opnd::stack()}); },
-         {"L1_local_L2_const 0 1", "L3_const 2", "L4_const 3", "args_3", "call_stub_stack %"}},
-        {[](ImageBuilder &b) { b.op(Op::call, {Opnd::local(0), Opnd::c(0), Opnd::ram(4)}); },
-         {"L1_local_L2_const 0 0", "args_stack_call_stub_addr " + n(kRamStart + 4) + " %"}},
-        {[](ImageBuilder &b) { b.op(Op::save, {Opnd::c(9), Opnd::local(4)}); },
-         {"L1_const 9", "save_stub_local 4 %"}},
-        {[](ImageBuilder &b) { b.op(Op::saveundo, {Opnd::c(1)}); }, {"undo_stub_discard %"}},
-        {[](ImageBuilder &b) { b.op(Op::saveundo, {Opnd::addr(0x300)}); }, {"undo_stub_addr 768 %"}},
-    };
-    for (const Case &c : cases) {
-        ImageBuilder b = story([&](ImageBuilder &b) {
-            c.body(b);
-            b.label("after");
-        });
-        Code expected;
-        for (std::string line : c.expected) {
-            if (auto p = line.find('%'); p != std::string::npos) line.replace(p, 1, n(b.address("after")));
-            expected.push_back(line);
+    struct Family {
+        uint32_t opcode;
+        std::vector<Opnd> operands;  // those before the store, which comes last
+        Code loads;
+        std::string stub;  // completed by the store's ending
+    };
+    const Family families[] = {
+        {Op::callf, {Opnd::local(0)}, {"L1_local 0", "args_0"}, "call_stub_"},
+        {Op::callfiii, {Opnd::local(0), Opnd::c(1), Opnd::c(2), Opnd::c(3)},
+         {"L1_local_L2_const 0 1", "L3_const 2", "L4_const 3", "args_3"}, "call_stub_"},
+        {Op::call, {Opnd::local(0), Opnd::c(0)}, {"L1_local_L2_const 0 0"}, "args_stack_call_stub_"},
+        {Op::save, {Opnd::c(9)}, {"L1_const 9"}, "save_stub_"},
+        {Op::saveundo, {}, {}, "undo_stub_"},
+    };
+    for (const Family &f : families) {
+        for (const StubStore &s : stubStores()) {
+            const ImageBuilder b = story([&](ImageBuilder &b) {
+                std::vector<Opnd> operands = f.operands;
+                operands.push_back(s.store);
+                b.op(f.opcode, operands);
+                b.label("after");
+            });
+            Code expected = f.loads;
+            expected.push_back(f.stub + s.ending + " {after}");
+            expected.push_back("quit");
+            EXPECT_EQ(compile(b).code, resolved(b, expected));
         }
-        expected.push_back("quit");
-        EXPECT_EQ(compile(b).code, expected);
     }
 }
 
 // catch loads its branch operand first, then pushes its stub, then always
 // branches at run time; a constant offset never becomes a return form.
 TEST(CompileStubs, Catch) {
-    // Both a constant 0 and a stack offset give jump_var after the stub, so even offset 0 is
-    // resolved at run time, not turned into a return.
-    for (bool fromStack : {false, true}) {
-        ImageBuilder b = story([&](ImageBuilder &b) {
-            b.op(Op::catch_, {Opnd::local(4), fromStack ? Opnd::stack() : Opnd::c(0)});
-            b.label("after");
-        });
-        const std::string after = n(b.address("after"));
-        EXPECT_EQ(compile(b).code, (Code{fromStack ? "L1_stack" : "L1_const 0", "catch_stub_local 4 " + after,
-                                         "jump_var " + after, "quit"}));
+    // Offsets of each load mode give jump_var after the stub, so even the constants 0 and 1 are
+    // resolved at run time, not turned into returns.
+    std::vector<LoadMode> offsets = loadModes();
+    offsets.push_back({Opnd::c(0), "const", " 0"});
+    offsets.push_back({Opnd::c(1), "const", " 1"});
+    for (const LoadMode &m : offsets) {
+        for (const StubStore &s : stubStores()) {
+            const ImageBuilder b = story([&](ImageBuilder &b) {
+                b.op(Op::catch_, {s.store, m.source});
+                b.label("after");
+            });
+            EXPECT_EQ(compile(b).code,
+                      resolved(b, {"L1_" + m.name + m.word, "catch_stub_" + s.ending + " {after}",
+                                   "jump_var {after}", "quit"}));
+        }
     }
 }
 
@@ -334,8 +390,8 @@
         {[](ImageBuilder &b) { b.op(Op::copy, {Opnd::stack(), Opnd::stack()}); },
          {"L1_stack", "S1_stack"}, {"L1_stack", "S1_stack"}},
         {[](ImageBuilder &b) { b.op(Op::call, {Opnd::local(0), Opnd::c(0), Opnd::discard()}); },
-         {"L1_local_L2_const 0 0", "args_stack_call_stub_discard %"},
-         {"L1_local 0", "L2_const 0", "args_stack", "call_stub_discard %"}},
+         {"L1_local_L2_const 0 0", "args_stack_call_stub_discard {after}"},
+         {"L1_local 0", "L2_const 0", "args_stack", "call_stub_discard {after}"}},
         {[](ImageBuilder &b) { b.op(Op::return_, {Opnd::ramAt("ram")}); },
          {"return_L1_addr " + n(kRamStart)}, {"L1_addr " + n(kRamStart), "return"}},
         {[](ImageBuilder &b) { b.op(Op::astorebit, {Opnd::stack(), Opnd::ramAt("ram"), Opnd::local(4)}); },
@@ -355,17 +411,44 @@
             b.label("after");
         });
         // Return forms end the block, so only other listings get the trailing quit.
-        auto fill = [&](Code lines) {
-            for (std::string &line : lines)
-                if (auto p = line.find('%'); p != std::string::npos) line.replace(p, 1, n(b.address("after")));
-            const bool ends = lines.back().rfind("return", 0) == 0;
-            if (!ends) lines.push_back("quit");
-            return lines;
-        };
-        EXPECT_EQ(compile(b).code, fill(c.fused));
-        CompileOptions plain;
-        plain.peephole = 0;
-        EXPECT_EQ(compile(b, plain).code, fill(c.plain));
+        Code fused = c.fused, plain = c.plain;
+        if (plain.back() != "return") {
+            fused.push_back("quit");
+            plain.push_back("quit");
+        }
+        expectListings(b, fused, plain);
+    }
+}
+
+// Each pair of load modes has a fused operation of its own. The first operand's word comes before
+// the second's, and a stack operand has no word.
+TEST(CompileFusions, EveryPairOfLoadModes) {
+    for (const LoadMode &first : loadModes()) {
+        for (const LoadMode &second : loadModes()) {
+            const ImageBuilder b = story([&](ImageBuilder &b) {
+                b.op(Op::add, {first.source, second.source, Opnd::stack()});
+            });
+            expectListings(b,
+                           {"L1_" + first.name + "_L2_" + second.name + first.word + second.word,
+                            "add_S1_stack", "quit"},
+                           {"L1_" + first.name + first.word, "L2_" + second.name + second.word,
+                            "add_discard", "S1_stack", "quit"});
+        }
+    }
+}
+
+// return fuses with its only load and astorebit with its third, whatever the load's mode.
+TEST(CompileFusions, LastLoadInEveryMode) {
+    for (const LoadMode &m : loadModes()) {
+        const ImageBuilder returning = story([&](ImageBuilder &b) { b.op(Op::return_, {m.source}); });
+        expectListings(returning, {"return_L1_" + m.name + m.word},
+                       {"L1_" + m.name + m.word, "return"});
+        const ImageBuilder storing = story([&](ImageBuilder &b) {
+            b.op(Op::astorebit, {Opnd::local(0), Opnd::c(3), m.source});
+        });
+        expectListings(storing,
+                       {"L1_local_L2_const 0 3", "astorebit_L3_" + m.name + m.word, "quit"},
+                       {"L1_local 0", "L2_const 3", "L3_" + m.name + m.word, "astorebit", "quit"});
     }
 }
 
@@ -420,9 +503,9 @@
     CompileOptions debug;
     debug.debug = 1;
     EXPECT_EQ(compile(b, debug).code,
-              (Code{"debug_step " + n(b.address("top")) + " 16", "L1_local_L2_const 0 1", "add_S1_local 0",
-                    "debug_step " + n(b.address("second")) + " 38", "L1_local_L2_const 0 10",
-                    "jlt_by -16", "debug_step " + n(b.address("third")) + " 288", "quit"}));
+              resolved(b, {"debug_step {top} 16", "L1_local_L2_const 0 1", "add_S1_local 0",
+                           "debug_step {second} 38", "L1_local_L2_const 0 10", "jlt_by -16",
+                           "debug_step {third} 288", "quit"}));
 }
 
 // ---- Blocks ----------------------------------------------------------------------
